The token tests compare words with their numeric values, so a word tied to the wrong token name could pass unnoticed. The test of an interrupted filling samples a few words on either side of the stop. Please check the name and both lookups for every word in the table, and check which words survive an interrupted filling, so that a slip in any row shows up.

The numbering test walks over the values. It compares each word with the one before it and checks that `strToToken(text)` gives back `tok(value)`. That ties a word to a number, but the name of the enumerator plays no part in it. Scripts are dispatched by `Token` names, so the name is the link that matters to the rest of the program. The interrupted-filling test has a similar gap: it looks up a few words such as "while", "pathSegmentFromRight" and "pop", and says nothing about most of the others.

Suppose the rows for 51 and 52 had their names exchanged, so that `_stdOut` had the value 51 with the word "stdIn", and `_stdIn` had 52 with "stdOut". The words would still be in alphabetical order, and `strToToken("stdIn")` would still return `tok(51)`, so the numbering loop would accept both rows. With a check on the name, the first row compares "_stdIn" with "_stdOut" and fails. The two lookups alone would not catch this, because the row's own token would still agree with them. The comparison of name and word is therefore needed as well.

I take the expected rows from `QVL_TOKEN_TABLE` instead of typing the words again. The header offers that macro for such expansions, and a built-in added later is then covered without another list to maintain. `KEYWORD` and `BUILTIN` rows have different numbers of columns, so I use one small macro for each and keep only the name as text, the token and the word. The limit is that a word misspelled in the same way in both its name and its text still agrees with itself. This check is about agreement within a row, not about spelling.

The rows also stand in the order of filling, and the header says that a failing definition stops the filling there. The second test can therefore walk over the same array. Before the row of `_pathSegmentFromLeft`, both lookups must give the row's pair. At that row, the word "pathSegmentFromLeft" must give `Token::_none`, while the token still has the text "left" that was defined first. After that row, the word must give `Token::_none` and the token the empty text. If the filling wrongly went on and defined "push", the present lookups of "pathSegmentFromRight" and "pop" could still pass. The walk expects `Token::_none` for "push" and would fail on `Token::_push`.

The checks that exist today stay, since they name concrete words and are easy to read when they fail. The new lookup checks print the word of the row, so a failure points at one entry. In the test of a complete filling I also expect an empty log, because ordinary lookups of known words should report nothing. The program itself needs no change for any of this.

@@ -54,6 +54,27 @@
     EXPECT_EQ(OMStored::tokenToStr(Token::_none), "");
 }
 
+// The rows of the word table, in the order in which the filling defines them.
+struct WordRow {
+    const char* name;
+    Token token;
+    const char* word;
+};
+#define WORD_ROW_KEYWORD(token, value, word) {#token, Token::token, word},
+#define WORD_ROW_BUILTIN(token, value, word, form, body) {#token, Token::token, word},
+const WordRow kWordRows[] = {QVL_TOKEN_TABLE(WORD_ROW_KEYWORD, WORD_ROW_BUILTIN)};
+#undef WORD_ROW_KEYWORD
+#undef WORD_ROW_BUILTIN
+
+TEST_F(OMStoredTokensTest, EveryTokenIsNamedAfterItsWord) {
+    for (const WordRow& row : kWordRows) {
+        EXPECT_EQ(std::string("_") + row.word, row.name);
+        EXPECT_EQ(OMStored::strToToken(row.word), row.token) << row.word;
+        EXPECT_EQ(OMStored::tokenToStr(row.token), row.word) << row.word;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(OMStoredTokensTest, EitherLookupFillsBothTables) {
     // Had the first lookup filled only its own table, the second kind would try to fill again and fail
     // on the first duplicate.
@@ -95,6 +116,15 @@
     EXPECT_EQ(OMStored::strToToken("pathSegmentFromRight"), Token::_none);
     EXPECT_EQ(OMStored::strToToken("pop"), Token::_none);
     EXPECT_EQ(OMStored::strToToken("left"), Token::_pathSegmentFromLeft);
+
+    // The same for every row: whole pairs before the stop, nothing from there on but the text taken first.
+    bool stopped = false;
+    for (const WordRow& row : kWordRows) {
+        const bool taken = row.token == Token::_pathSegmentFromLeft;
+        stopped = stopped || taken;
+        EXPECT_EQ(OMStored::strToToken(row.word), stopped ? Token::_none : row.token) << row.word;
+        EXPECT_EQ(OMStored::tokenToStr(row.token), taken ? "left" : (stopped ? "" : row.word)) << row.word;
+    }
 }
 
 } // namespace
